The transmission trace window, the printout editor and the report converter forget where the user put them. When one of them is closed and opened again as a separate window, it comes up wherever the system places it, so a trace window parked beside the main window has to be dragged back every time. A separate window of these three should return to the position it had when it was last closed, for as long as the program runs. If that place is no longer on any screen, or nothing is remembered yet, the window should open as it does today.

The three registrations concerned are `frmDebugRX`, `frmPrintOuts` and `frmConvertReport`. Each one hands `RejestrujOkno` an opener that shows the window and does nothing about its position. The trace window goes through `PilnujRozmiaru` and its own `Pokaz`, the printout editor goes through `OtwieraczZFabryki`, and the converter is passed to `PokazWedlugKontekstu` or brought to the front if it is already loaded.

`PilnujRozmiaru` is about size, so it does not help here. The registry functions say how a window is shown, but they promise nothing about where. A window that is closed and made anew therefore probably lands wherever the window system puts it. That matters most for the trace window, which is meant to be watched beside the main window while commands run.

I want one mechanism for all three, because they show themselves in three different ways. The common point is the opener: before it runs I can ask `ZaladowaneOkno` whether the window is already up, and after it has run I can ask for the window again. So I register these windows through a local helper, `RejestrujOsobneOkno`, which wraps the given opener and passes the result to `RejestrujOkno` under the same name. The set of registered names and the way to open them stay the same.

The alternative would be to teach each window class to store its position. That spreads the same code over three classes outside this function, although the opener already sees every showing. Writing the position to the settings would also work across runs, but it would bring a new stored value, and the need here is only about closing and reopening during one session. Memory is enough.

The position has to be taken at the moment of closing, and a closed window may be deleted straight afterwards. An event filter on the window handles this: it sees `QEvent::Close` before the window's own handler does, while `pos()` is still valid. The filter passes the event on unchanged, so a window that refuses to close still refuses. The position noted in that case does no harm, because the next close overwrites it.

The filter object, `PamiecPolozenia`, is held by a `std::shared_ptr` captured in the opener, one object for each registered name. Its memory therefore lives exactly as long as the registration. The program registers its windows once before start-up, so the user gets a whole session. Tests also call `RejestrujOknaProgramu`, and every such call starts with empty memory, which keeps one test from moving another test's windows. Qt also drops a destroyed filter object from the windows it watches, so a window that outlives its registration is safe.

The wrapper acts only on a window that is top-level and visible once the opener returns. A form inside a child window frame fails `isWindow()`, and its `pos()` would be relative to the frame anyway. A modal dialog has already closed by the time the opener returns, so it is not visible, or not there at all. The converter is shown as the context asks, so this check decides at each opening whether the memory applies to it.

A window that is already visible must not jump when its command is chosen again. The user may have moved it since it opened, and the remembered position dates from an earlier close. That is why I check visibility before calling the opener and restore only if the window was not showing. The filter is installed either way, since installing the same filter again does not make it run twice, and a window that was loaded by another route is then covered too.

There are two cases where the noted position would be wrong or useless. A minimized, maximized or full-screen window has a `pos()` that says nothing about where the user wants it, so closing in one of those states keeps the earlier value. A monitor may also have been unplugged since the close. Before moving, I test whether the middle of the window's top edge lies on a screen with `QGuiApplication::screenAt`. If it does not, the window stays where it was shown, so the user can always reach its title bar.

Take the trace window closed at (900, 120) on a single 1920 by 1080 screen, with its wide form of 486 pixels. Under the present lines the next opening runs `Pokaz` and nothing brings (900, 120) back. With the wrapper, the filter stores (900, 120) at the close. On the next opening the tested point is (1143, 120), which is on the screen, so the window moves to (900, 120). Had the window been left at (2500, 200) on a second monitor that is now gone, the tested point would be (2743, 200). No screen contains it, and the window stays where the system put it.

The move comes after the window has been shown, because each opener does its own showing. It is possible that the window is briefly seen at the default place on some systems. Avoiding that would mean splitting making from showing in all three openers, which is too much for the gain. I restore only the position and leave the size to `PilnujRozmiaru`, since a stored size could work against a layout that has grown with its captions.

The comments above the three registrations should say that the place is kept. The one above the trace window speaks for the about box as well, so it has to make clear that only the trace window comes back to its place. The about box stays with plain `RejestrujOkno`.

A test should open `frmDebugRX` through its registered opener, move it, close it, open it again and compare `pos()`. It should also choose the command while the window is visible and has been moved since opening, and check that it does not jump. A remembered point beyond all screens should leave the window where it was shown, and a window opened as a child should not be moved. Registering the windows again should forget the position.

@@ -28,7 +28,17 @@
 #include "core/ui/windowregistry.h"
 #include "results/ui/resultswindow.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "reports/ui/convertreport.h"
 #include "reports/ui/reportbase.h"
 
@@ -36,12 +46,74 @@
 
 using core::KontekstOtwarcia;
 using core::Pokazanie;
+using core::OtwieraczOkna;
 using core::OtwieraczZFabryki;
 using core::PilnujRozmiaru;
 using core::PokazWedlugKontekstu;
 using core::RejestrujOkno;
 using core::UstawCzytnikPaliw;
 using core::ZaladowaneOkno;
+
+namespace {
+
+// Where a separate window was when it was last closed. It watches the window
+// as an event filter and lives as long as the window's opener, so the place
+// is kept for this run only.
+class PamiecPolozenia : public QObject {
+public:
+    // Moves the window to the remembered place; without one, or when its top
+    // edge would lie on no screen, the window stays where it is.
+    void Przywroc(QWidget* okno) const
+    {
+        if (!m_polozenie)
+            return;
+        const QPoint srodekGory = *m_polozenie + QPoint(okno->width() / 2, 0);
+        if (QGuiApplication::screenAt(srodekGory))
+            okno->move(*m_polozenie);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        // A refused close notes the place too; the next close replaces it.
+        if (zdarzenie->type() == QEvent::Close) {
+            if (const auto* okno = qobject_cast<QWidget*>(obiekt))
+                Zapamietaj(*okno);
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void Zapamietaj(const QWidget& okno)
+    {
+        // In these states the position is not the one the user chose.
+        if (okno.isMinimized() || okno.isMaximized() || okno.isFullScreen())
+            return;
+        m_polozenie = okno.pos();
+    }
+
+    std::optional<QPoint> m_polozenie;
+};
+
+// Registers a window that, shown as a separate one, comes back to where it
+// was last closed. Child windows and modal dialogs open as `otwieracz` does.
+void RejestrujOsobneOkno(const QString& nazwa, OtwieraczOkna otwieracz)
+{
+    const auto pamiec = std::make_shared<PamiecPolozenia>();
+    RejestrujOkno(nazwa, [nazwa, otwieracz = std::move(otwieracz), pamiec](const KontekstOtwarcia& k) {
+        const QWidget* przed = ZaladowaneOkno(nazwa);
+        const bool byloWidoczne = przed && przed->isVisible();
+        otwieracz(k);
+        QWidget* okno = ZaladowaneOkno(nazwa);
+        if (!okno || !okno->isWindow() || !okno->isVisible())
+            return;
+        okno->installEventFilter(pamiec.get());
+        // A window that was on the screen already only came to the front.
+        if (!byloWidoczne)
+            pamiec->Przywroc(okno);
+    });
+}
+
+} // namespace
 
 void RejestrujOknaProgramu()
 {
@@ -51,8 +123,9 @@
         modalnie.jak = Pokazanie::Modalne;
         PokazWedlugKontekstu(new link::frmProperties(MDIForm1::Instancja(), k.oknoGlowne), modalnie);
     });
-    // These two keep one window each and show it themselves.
-    RejestrujOkno(QStringLiteral("frmDebugRX"), [](const KontekstOtwarcia& k) {
+    // These two keep one window each and show it themselves; the trace
+    // window comes back to where it was closed.
+    RejestrujOsobneOkno(QStringLiteral("frmDebugRX"), [](const KontekstOtwarcia& k) {
         PilnujRozmiaru(link::frmDebugRX::Forma(k.oknoGlowne));
         link::frmDebugRX::Pokaz(k.oknoGlowne);
     });
@@ -90,16 +163,17 @@
     // The analog-output board's window (types 96..111), a child window.
     RejestrujOkno(QStringLiteral("frmAnaOutUser"),
                   OtwieraczZFabryki(QStringLiteral("frmAnaOutUser"), config::UtworzFrmAnaOutUser));
-    // The printout editor, a separate window once; the main window has
-    // identified the CPU before it asks.
-    RejestrujOkno(QStringLiteral("frmPrintOuts"),
-                  OtwieraczZFabryki(QStringLiteral("frmPrintOuts"), config::UtworzFrmPrintOuts));
+    // The printout editor, a separate window once, back where it was closed;
+    // the main window has identified the CPU before it asks.
+    RejestrujOsobneOkno(QStringLiteral("frmPrintOuts"),
+                        OtwieraczZFabryki(QStringLiteral("frmPrintOuts"), config::UtworzFrmPrintOuts));
     // The report grid, shown modally by the "Test" command.
     RejestrujOkno(QStringLiteral("frmReportBase"), OtwieraczZFabryki(QStringLiteral("frmReportBase"), [](QWidget* rodzic) {
                       return new reports::frmReportBase(rodzic);
                   }));
-    // The converter exists once; each opening runs its load step again.
-    RejestrujOkno(QStringLiteral("frmConvertReport"), [](const KontekstOtwarcia& k) {
+    // The converter exists once; each opening runs its load step again. As a
+    // separate window it comes back to where it was closed.
+    RejestrujOsobneOkno(QStringLiteral("frmConvertReport"), [](const KontekstOtwarcia& k) {
         if (auto* f = qobject_cast<reports::frmConvertReport*>(ZaladowaneOkno(QStringLiteral("frmConvertReport")))) {
             f->Form_Load();
             OtwieraczZFabryki(QStringLiteral("frmConvertReport"), [](QWidget*) { return nullptr; })(k);
